The page message fuzzer promises that every call sent to the page is one the page can run, but it looks only at the characters in the call. A parameter value without its index, a parameter index below zero, or a message whose stated size does not match its base64 text all go unnoticed. The fuzzer should stop on a call that has the wrong number of arguments, a malformed number, an index, tag or size that is not whole, a parameter index or normalized value out of range, or a wrong text size. Calls that are well formed must keep passing.

The comment at the top of this fuzz target claims that every call the plug-in sends the page stays a call the page can run. For the calls that carry only numbers, SPVFD, SCVFD and SMMFD, the check behind that claim is a single `find_first_not_of` over the argument text. It proves that the text uses only brackets, commas, spaces, minus signs, points and digits. That catches "nan" and "inf", as its comment says, but it says nothing about how those characters are arranged.

An alphabet is not a grammar, and that is the cause of the gap. `SPVFD(,,--)` uses only permitted characters, so it passes, although no page could parse it. `SPVFD(0.5)` passes as well: the page's script would run it, take 0.5 for the index and have no value at all. A fault that dropped an argument or wrote a wrong index would therefore get past the fuzzer, however many messages it tried.

The calls that carry base64 text have a similar gap. The payload test looks at the characters of the text, and nothing there relates the text to the size announced in front of it. I know from the editor delegate's declarations that the size in SCMFD and SAMFD is the length of the base64 text with its terminating zero. That is a precise contract, and this target is a good place to hold the program to it, because the payload length can vary with what the page posts.

The argument list therefore has to be read as well as scanned. `ReadNumbers` splits the list at its commas and converts each argument with `std::strtod`. It traps if no number is found or if anything but spaces follows the number. It also takes the expected number of arguments and how many of the leading ones must be whole, so each kind of call states its shape in one line. Leading spaces are accepted by `strtod` and trailing ones by the explicit test, so the check does not depend on how the delegate spaces its commas.

I keep the existing character scan in front of the new reading instead of replacing it. `strtod` on its own would accept "nan", "inf", hexadecimal and exponent notation, and the first two are exactly what the scan is there to refuse. With the scan done first, `strtod` only ever sees plain decimal text. `std::from_chars` would avoid the temporary string, but its floating-point form is missing from some standard libraries that a fuzzing build may use, and a short string per argument is probably cheap next to handling a whole message.

A regular expression per function would be the other obvious route. It could describe the shape, but not that a size equals a length or that a value lies between 0 and 1, so the numbers would still have to be converted afterwards. It would also be slow in a loop that runs for every input.

For SPVFD the shape is an index followed by a normalized value. The index must be whole and at least 0 and below `kParameterCount`, which is why the parameter index header is included directly. The value must lie within 0 and 1, both ends allowed, because a parameter's normalized value is held within that range. I write that test as a negated conjunction, so that a value failing either comparison traps. SCVFD gets only the shape, a whole tag and a number, since its value is passed on unchanged and has no range I could rely on. SMMFD must be three whole numbers, for a status and two data bytes; I set no range on them here.

For the text calls I look backwards from the opening quote for the last comma. If there is none, or if anything but spaces stands between it and the quote, the call traps. What lies before that comma goes to `ReadNumbers`: three whole numbers for SCMFD, which has a control tag in front, and two for SAMFD. The last of them must equal `payload.size() + 1`. Tags may be negative, and this has to stay allowed, because the message tag of the parameter descriptions is -1.

Two inputs show the difference. `SPVFD(-1, 0.5)` contains only permitted characters, so it passes today; with the new check the list gives -1 and 0.5, the index is below 0, and the run stops. `SAMFD(3, 400, "QUJD")` has a payload of four valid base64 characters, so the payload test accepts it. Under the new check the stated size is 400 where 5 is required, and it traps, while `SAMFD(3, 5, "QUJD")` still goes through. An empty payload needs a size of 1, which follows from the same rule.

The slicing needs some care. In the number branch the list is `arguments` without its first and last character. The argument text begins with the opening bracket and probably has already been required to end with the closing one, so it is at least two characters long and the subtraction cannot wrap. In the text branch the comma cannot be the first character, since that is the bracket, so `lastComma - 1` is safe as well. An empty list, as in `SCVFD()`, reaches `strtod` as an empty string and traps there.

This target is itself a test, so what it should pin down is the agreement between the calls and their documented forms. Before relying on it, I would replay the existing corpus and do a reasonably long run to confirm that the present program satisfies the stricter rules; from the declared contracts I expect that it does. I also extend the comment at the top so that it states the stronger promise.

@@ -1,5 +1,6 @@
 // Page messages are outside input: whatever the page posts, the plug-in keeps working, every
-// value stays in its range and every call it sends the page stays a call the page can run.
+// value stays in its range and every call it sends the page stays a call the page can run:
+// with the arguments its function takes, and with text as long as the call says.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,12 +9,42 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "plugin/parameter_index.h"
 #include "plugin/talvik_quorvel.h"
 #include "testing/temporary_data_home.h"
 
 namespace
 {
+
+// The numbers of a comma-separated argument list, in order. Traps unless there are exactly
+// `count` of them and the first `wholeCount` are whole. The caller has already refused every
+// character that plain decimal numbers do not need, so strtod meets no "nan" and no exponent.
+std::vector<double> ReadNumbers(std::string_view list, size_t count, size_t wholeCount)
+{
+  std::vector<double> numbers;
+  for (;;)
+  {
+    const size_t comma = list.find(',');
+    const std::string argument(list.substr(0, comma));
+    char* end = nullptr;
+    const double number = std::strtod(argument.c_str(), &end);
+    // Spaces may stand around a number, nothing else.
+    const size_t length = static_cast<size_t>(end - argument.c_str());
+    if (length == 0 || argument.find_first_not_of(' ', length) != std::string::npos)
+      __builtin_trap();
+    if (numbers.size() < wholeCount && std::trunc(number) != number)
+      __builtin_trap();
+    numbers.push_back(number);
+    if (comma == std::string_view::npos)
+      break;
+    list.remove_prefix(comma + 1);
+  }
+  if (numbers.size() != count)
+    __builtin_trap();
+  return numbers;
+}
 
 // Checks each call as it arrives and keeps none, so a long run does not grow.
 class CheckingWebView : public iplug::IWebView
@@ -33,6 +64,25 @@
       // Numbers only: "nan" and "inf" are no numbers the page can read.
       if (arguments.find_first_not_of("(), -.0123456789") != std::string_view::npos)
         __builtin_trap();
+      const std::string_view list = arguments.substr(1, arguments.size() - 2);
+      if (name == "SMMFD")
+      {
+        // A status and two data bytes.
+        ReadNumbers(list, 3, 3);
+      }
+      else
+      {
+        // The index or tag, then the value.
+        const std::vector<double> numbers = ReadNumbers(list, 2, 1);
+        if (name == "SPVFD")
+        {
+          // A parameter of the table and its normalized value.
+          if (numbers[0] < 0.0 || numbers[0] >= static_cast<double>(kParameterCount))
+            __builtin_trap();
+          if (!(numbers[1] >= 0.0 && numbers[1] <= 1.0))
+            __builtin_trap();
+        }
+      }
     }
     else if (name == "SAMFD" || name == "SCMFD")
     {
@@ -44,6 +94,16 @@
       if (arguments.substr(arguments.size() - 2) != "\")" ||
           payload.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") !=
             std::string_view::npos)
+        __builtin_trap();
+      // In front of the text stand the tags, then the text's size with its terminating zero.
+      const size_t lastComma = arguments.rfind(',', quote);
+      if (lastComma == std::string_view::npos ||
+          arguments.substr(lastComma + 1, quote - lastComma - 1).find_first_not_of(' ') != std::string_view::npos)
+        __builtin_trap();
+      const size_t numberCount = name == "SCMFD" ? 3 : 2;
+      const std::vector<double> numbers =
+        ReadNumbers(arguments.substr(1, lastComma - 1), numberCount, numberCount);
+      if (numbers.back() != static_cast<double>(payload.size() + 1))
         __builtin_trap();
     }
     else
